When the showcase window test fails, its messages barely help. A failed colour check gives only a pixel count, so nobody can tell a widget drawn in the wrong place from one not drawn at all. A missing window and a missing renderer produce the same skip text. A wrongly sized read-back is only checked for width, and a screenshot that cannot be written is lost silently. Failures and skips should say what went wrong and what the picture shows instead. An unwritable screenshot should fail the test. Existing thresholds and boxes must stay.

This test draws a whole scene and then judges it by counting coloured pixels in fixed boxes. That makes it a good end-to-end check, but a failure has to be diagnosed from numbers alone. So the quality of the failure text matters more here than in a test that compares two plain values.

Today each colour check has the form `EXPECT_GT(Count(img, 100, 15, 260, 45, gold), 500)`. When it fails, GoogleTest prints the expression and the two values, for example 0 against 500. That proves the button is not where it should be. It does not say what is in the box, or whether gold pixels exist anywhere else.

Those are the two questions I would ask first. If the picture has no gold pixel at all, the button is missing or its colour is wrong. If gold pixels lie somewhere else, the layout or the projection has moved. The picture is already in memory at that moment, so the test can answer both questions without a second run.

I therefore want one assertion helper that returns a `::testing::AssertionResult`. On success it does nothing beyond the count that is already made. On failure it reports the count, the box, the limit, the average colour of the box and the extent of matching pixels over the whole picture. Calling it `HasMoreThan` and using `n > wanted` keeps the strict comparison that `EXPECT_GT` makes, so the limits 500, 50, 200, 50, 200 and 20 mean what they mean now.

Take a button that is drawn about a hundred pixels too low, over a dark background. The present check prints 0 against 500 and stops there. The new message reads something like: 0 gold pixels in [100, 260) x [15, 45), wanted more than 500; the box averages (5, 5, 12), and such pixels lie within [80, 280) x [130, 185). The reader sees at once that the button exists and has moved. If no pixel matches, the last part says "nowhere in the picture" instead.

The extent is a bounding box, not a list of regions. A stray matching pixel far away widens it, and some colours are not unique to one thing: the predicate for dark text also accepts a nearly black background, so the extent for the caption probably covers most of the picture. I accept that, because the average colour of the box still helps in that case. Finding connected regions would be far too much machinery for a message.

A simpler way would be to append a streamed message to each of the six `EXPECT_GT` calls. That would repeat every box two or three times, and the copies would drift apart as soon as somebody adjusted one. With the helper, each box is written once and serves the count, the average and the message alike. The arguments of a streamed message are only evaluated on failure, so cost is not the reason; the repetition is.

The cube check is different, because it compares two sums with a factor of 1.2. On failure it prints two large totals that say little about the picture. I leave that comparison alone and stream the average colour of the left and right boxes after it. Both averages have to use rows 150 to 190, the range `brightness` loops over, or the message would describe other pixels than the ones compared.

The read-back has a real hole. After `ReadPixels` succeeds, only `img.width` is compared with `kWidth`. The red trail is looked for down to row 540, so a picture that is too short would be read past the end of its buffer instead of being reported. For an image of 360 by 400 at four bytes a pixel, the buffer holds 576000 bytes, while the first pixel of the trail's box, at column 40 in row 460, starts at byte 662560.

Under the present lines that image passes the width check and the test goes on with undefined behaviour. With a check of `img.height` against `kHeight`, the test stops there and prints 400 against 640. I also compare the size of `img.rgba` with width times height times four, because correct dimensions with a short buffer would fail in the same way. The image type documents four bytes a pixel with rows from top to bottom, and the frame is rendered at `kWidth` by `kHeight`, so a sound backend satisfies both. These have to be `ASSERT` checks, and they must come before the picture is written or sampled.

The screenshot option ignores what `WritePng` returns. Its header says it returns false when the file cannot be written, so somebody who sets `QUADRANT_TEST_SHOTS` to a mistyped folder gets a passing test and no picture. I make that an `EXPECT_TRUE` that names the path. This is a visible change: a run with the variable set to an unwritable place now fails. I think that is right, because the picture was explicitly asked for, and `EXPECT` still lets the colour checks run. Without the variable, nothing is written and nothing can fail here.

In `SetUp`, both failures end in "no OpenGL window: " followed by the error. Yet the window and the renderer fail for different reasons. The window needs a video device and a context, whereas the renderer is refused when the context is too old or a shader fails. I split the skip into two messages. For the window I also print the value of `SDL_VIDEODRIVER`, or "default" when it is unset, since the driver in use is the first thing to look at on a machine without a display.

I considered making a refused renderer a failure, because a broken shader should not look like a missing display. However, the backend returns null in the same way for a context that is too old, and telling the two apart would mean parsing its error text. Machines with an old context would then start to fail where they skip today. So both cases still skip, and the clearer wording at least makes a shader error stand out in the log.

The new helpers need `<algorithm>`, `<ostream>` and `<string>`, and I include `<memory>` because the fixture holds `std::unique_ptr` members directly. The stream operator for `Rgb` sits in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's streaming. `Average` divides by the number of pixels in the box, so it needs a box that is not empty. Every box passed here is a fixed, non-empty one, and a comment states the requirement.

I do not plan a separate test for the message text. What has to stay pinned is the picture itself: the same boxes, the same predicates and the same limits, plus the height and the buffer size. To check the wording by hand, it is enough to raise one limit temporarily and read the output, and to point `QUADRANT_TEST_SHOTS` at a folder that does not exist.

@@ -3,7 +3,11 @@
 // render system and drawn by the OpenGL backend into a real (hidden) window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/GlRenderBackend.h"
@@ -50,6 +54,62 @@
     return n;
 }
 
+// The rest describes the picture in failure messages.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+std::string BoxName(int x0, int y0, int x1, int y1) {
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) +
+           ", " + std::to_string(y1) + ")";
+}
+
+// The average colour of the box [x0, x1) x [y0, y1), which must not be empty.
+Rgb Average(const PixelImage& img, int x0, int y0, int x1, int y1) {
+    long r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgb c = At(img, x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    const long n = static_cast<long>(x1 - x0) * (y1 - y0);
+    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+// Where in the whole picture the pixels that pass `test` lie: tells a thing drawn in
+// the wrong place from one that was not drawn.
+template <class F>
+std::string Whereabouts(const PixelImage& img, F test) {
+    int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (!test(At(img, x, y)))
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    return x1 == 0 ? "nowhere in the picture" : "within " + BoxName(x0, y0, x1, y1);
+}
+
+// Whether more than `wanted` pixels in the box [x0, x1) x [y0, y1) pass `test`.
+template <class F>
+::testing::AssertionResult HasMoreThan(int wanted, const char* what, const PixelImage& img, int x0,
+                                       int y0, int x1, int y1, F test) {
+    const int n = Count(img, x0, y0, x1, y1, test);
+    if (n > wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " " << what << " pixels in " << BoxName(x0, y0, x1, y1) << ", wanted more than "
+           << wanted << "; the box averages " << Average(img, x0, y0, x1, y1)
+           << ", and such pixels lie " << Whereabouts(img, test);
+}
+
 class ShowcaseWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +122,14 @@
         wo.vsync = false;
         std::string error;
         window = SdlWindow::Create(wo, &error);
-        if (window)
-            gl = GlRenderBackend::Create(&error);
-        if (!window || !gl)
-            GTEST_SKIP() << "no OpenGL window: " << error;
+        if (!window) {
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            GTEST_SKIP() << "no window with an OpenGL context (video driver: "
+                         << (driver ? driver : "default") << "): " << error;
+        }
+        gl = GlRenderBackend::Create(&error);
+        if (!gl)
+            GTEST_SKIP() << "the window opened, but the OpenGL renderer did not start: " << error;
     }
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<GlRenderBackend> gl;
@@ -142,11 +206,16 @@
     e.Step(1.0f / 60.0f);
     render.Render(*gl, kWidth, kHeight);
     PixelImage img;
-    ASSERT_TRUE(gl->ReadPixels(img));
+    ASSERT_TRUE(gl->ReadPixels(img)) << "the renderer has no picture to read back";
+    // The checks below index the pixels directly, so the whole picture must be there.
     ASSERT_EQ(img.width, kWidth);
-    // Set QUADRANT_TEST_SHOTS to a folder to look at the picture.
-    if (const char* dir = std::getenv("QUADRANT_TEST_SHOTS"))
-        WritePng(img, std::string(dir) + "/showcase.png");
+    ASSERT_EQ(img.height, kHeight);
+    ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // Set QUADRANT_TEST_SHOTS to a writable folder to look at the picture.
+    if (const char* dir = std::getenv("QUADRANT_TEST_SHOTS")) {
+        const std::string path = std::string(dir) + "/showcase.png";
+        EXPECT_TRUE(WritePng(img, path)) << "cannot write the picture to " << path;
+    }
 
     const auto gold = [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 100; };
     const auto darkText = [](Rgb c) { return c.r < 60 && c.g < 60 && c.b < 80; };
@@ -155,14 +224,14 @@
     const auto red = [](Rgb c) { return c.r > 120 && c.g < 60 && c.b < 60; };
     const auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     // The button sits at the top centre, its caption inside it.
-    EXPECT_GT(Count(img, 100, 15, 260, 45, gold), 500);
-    EXPECT_GT(Count(img, 140, 20, 220, 90, darkText), 50);
+    EXPECT_TRUE(HasMoreThan(500, "gold", img, 100, 15, 260, 45, gold));
+    EXPECT_TRUE(HasMoreThan(50, "dark text", img, 140, 20, 220, 90, darkText));
     // Blue sphere right, green particles left, red trail along the bottom.
-    EXPECT_GT(Count(img, 230, 300, 330, 400, blue), 200);
-    EXPECT_GT(Count(img, 30, 300, 130, 400, green), 50);
-    EXPECT_GT(Count(img, 40, 460, 320, 540, red), 200);
+    EXPECT_TRUE(HasMoreThan(200, "blue", img, 230, 300, 330, 400, blue));
+    EXPECT_TRUE(HasMoreThan(50, "green", img, 30, 300, 130, 400, green));
+    EXPECT_TRUE(HasMoreThan(200, "red", img, 40, 460, 320, 540, red));
     // The floating number in the middle of the screen.
-    EXPECT_GT(Count(img, 150, 280, 210, 340, white), 20);
+    EXPECT_TRUE(HasMoreThan(20, "white", img, 150, 280, 210, 340, white));
     // The cube's lit left face is brighter than its right one.
     const auto brightness = [&](int x0, int x1) {
         long sum = 0;
@@ -174,7 +243,9 @@
         }
         return sum;
     };
-    EXPECT_GT(brightness(140, 175), brightness(185, 220) * 1.2);
+    EXPECT_GT(brightness(140, 175), brightness(185, 220) * 1.2)
+        << "the left face averages " << Average(img, 140, 150, 175, 190) << ", the right one "
+        << Average(img, 185, 150, 220, 190);
 }
 
 }  // namespace
